The history cache is harder to follow than its job requires. Whether an op is indexed depends both on flags passed by the caller and on which index happens to exist, and comments have to explain how the two interact. The three walks over the shallow root state repeat the same kind check, and the backwards walk in map_state_at mixes version visibility with reading values from the log. Please simplify this so that a build can touch just the index it is building, and each rule is stated once. Results, fault texts and public signatures must stay as they are.

The awkward centre of this code is route_change. It takes the whole of Parts plus two booleans, checkout and trees, and each branch tests a boolean together with the matching optional, as in checkout && parts.checkout_index. Two sources therefore answer one question, namely whether this op should go into this index. The comment inside the map branch exists only to explain why both are needed.

The reason for the flags is real. Suppose the checkout index is already built and ensure_tree_histories runs. It walks every stored change through route_change with false and true, so a map set is passed over because checkout is false. Without that flag the map set would be offered to the existing index a second time. I have to keep this protection, but I can express it through what is passed in.

My choice is to hand route_change pointers to the two indexes, where null means that the index takes no part. For the same example, the tree build passes null for the checkout index, so the map branch does nothing, exactly as today. The checkout build passes its own index and null for the trees. A build then has no access to the other index during the walk, and the rule fits in one comment above the function.

insert_by_new_change is the one place that has to translate from Parts, because either index may be absent there. It turns each optional into a pointer or null and returns early when both are null, which matches the present early return. With only the checkout index built, today's call passes true for both flags and the tree branch is stopped by the empty optional. In the new form the tree pointer is null and the branch is stopped by that.

The ensure functions gain from the same idea. Today ensure_history_caches carries a comment saying that the index must exist before the walk, since route_change would otherwise silently skip the ops. If I take the reference that emplace returns and pass that on, the ordering follows from the code, because there is nothing to pass until the index exists. The guards at the top of both functions stay. The index is also still placed in Parts before the walk starts, so a fault halfway through leaves the same state behind as it does now.

Passing the tree histories alone means that index_tree_op can no longer call HistoryCache::tree_history, which wants Parts. That function does two things: it faults when the histories are absent, and it creates an empty history for a container on first use. I move the second part into a small local function on the map itself and let tree_history keep its check and then call it. The tree diff calculator calls ensure_tree_histories and then tree_history with Parts, so both signatures have to stay.

For the type of that map I prefer to derive an alias from the member of Parts instead of spelling out the unordered_map again. A second spelling would have to be kept in step with the declaration by hand. The value_type of the optional is exactly what is needed.

The shallow root functions repeat themselves in another way. Each of the three asks visit_shallow_root_states for one container type, receives a general ContainerState, fetches the specific state and throws an InternalFault if the pointer is null. I make the visitor a template on the state class, so that it does the fetch and the check once and gives the callback a typed reference. A std::get_if on the state's variant does the same job as the map(), movable_list() and tree() accessors.

The fault texts need care here, since they must not change. They follow one pattern: "a shallow-root map state is no map", and the same with movable list and tree. Passing the type's name lets the visitor build the text, and for "movable list" the result is "a shallow-root movable list state is no movable list", as today. I considered deriving the name from the ContainerType, but I would have to check how that type prints itself, and a literal at each call is safer.

In the tree walk, parents[next] is read up to three times per node, and a conditional turns it into an optional TreeID. I copy it once per outer step and use as_node(), which gives the node or none for the other variants. For the root, the present conditional yields nullopt and as_node() yields nullopt as well. For a node parent both yield its id. The deleted parent never reaches that line, because it takes the Delete branch first. The copy is also safe when push_back reallocates the vector.

In map_state_at, the loop body decides visibility and fetches the value in one nested if, with a continue buried in the first arm. I split this into two questions: does vv include this record, and what value did it write? Another option is a single function returning an optional of an optional value, but a deletion and an invisible write would then differ only by nesting depth, which is easy to misread.

Here is an example with numbers. Take a key with two writes by one peer, at counters 6 and 7, and a vv entry of 7 for that peer. The walk meets counter 7 first. Today vv.get(record.peer) <= *counter is 7 <= 7, so the record is passed over. The new test asks whether 7 > 7, which is false, so it is passed over too. For counter 6, the present test 7 <= 6 is false and the new test 7 > 6 is true, so both versions take this write. A record that carries its value has no counter, and it counts as visible in both forms.

The order of failures in that loop also matters. The present code looks up the op, faults if it is missing or is no map set, and only then checks that the key index is known. I keep the value in a local that is computed before the key lookup, so a record with both problems still reports the same fault. The op lookup still happens only for a visible record whose key is undecided, so older writes of a decided key cost no extra reads from the store.

As nothing should differ for callers, tests should pin behaviour and not structure. The most useful case builds the checkout index and then the tree histories, and checks that map_state_at gives the same answers before and after. The reverse order is worth covering as well, and so is a change that arrives when only one index exists. For map_state_at, the boundary above and a deletion, which must still yield an entry without a value, are the cases most likely to catch a slip. A shallow document with a map, a movable list and a tree would exercise the typed visitor.

@@ -21,14 +21,25 @@
   index.map_records.insert(MapHistoryRecord{op.container, key, lamport, peer, op.counter});
 }
 
-void index_tree_op(HistoryCache::Parts& parts, const Op& op, PeerID peer, Lamport lamport) {
+// The tree histories as Parts holds them, without the optional.
+using TreeHistories = decltype(HistoryCache::Parts::tree_histories)::value_type;
+
+// The container's tree history, created empty when it has none yet.
+TreeOpHistory& history_of(TreeHistories& trees, ContainerIdx container) {
+  std::unique_ptr<TreeOpHistory>& history = trees[container];
+  if (!history) history = std::make_unique<TreeOpHistory>();
+  return *history;
+}
+
+void index_tree_op(TreeHistories& trees, const Op& op, PeerID peer, Lamport lamport) {
   const OpContent::Tree* tree = std::get_if<OpContent::Tree>(&op.content.variant());
   if (tree == nullptr) throw InternalFault("a tree holds an op that is no tree op");
-  HistoryCache::tree_history(parts, op.container).insert(IdFull{peer, lamport, op.counter}, *tree);
-}
-
-// Routing by the container type of each op.
-void route_change(HistoryCache::Parts& parts, const Change& change, bool checkout, bool trees) {
+  history_of(trees, op.container).insert(IdFull{peer, lamport, op.counter}, *tree);
+}
+
+// Routing by the container type of each op. Ops of an index passed as null are skipped: a walk that
+// builds one index passes only that one, so the other is never filled a second time.
+void route_change(CheckoutIndex* checkout, TreeHistories* trees, const Change& change) {
   for (const Op& op : change.ops) {
     // The type code sits above the position bits of the raw index; an op whose code is 16 or more
     // goes into no index.
@@ -39,23 +50,23 @@
     const Lamport lamport = change.lamport + static_cast<Lamport>(op.counter - change.id.counter);
     const ContainerType type = op.container.get_type();
     if (type == ContainerType::kMap) {
-      // The flag keeps a walk that builds the tree histories from filling an existing checkout
-      // index a second time; the tree branch below is guarded the same way.
-      if (checkout && parts.checkout_index) index_map_set(*parts.checkout_index, op, change.peer(), lamport);
+      if (checkout != nullptr) index_map_set(*checkout, op, change.peer(), lamport);
     } else if (type == ContainerType::kTree) {
-      if (trees && parts.tree_histories) index_tree_op(parts, op, change.peer(), lamport);
+      if (trees != nullptr) index_tree_op(*trees, op, change.peer(), lamport);
     } else if (type == ContainerType::kMovableList) {
-      if (checkout && parts.checkout_index) parts.checkout_index->list_history.index_list_edit(op, change.peer(), lamport);
+      if (checkout != nullptr) checkout->list_history.index_list_edit(op, change.peer(), lamport);
     }
   }
 }
 
 // Every container state at the shallow root of the given type, decoded with
-// a default configuration (the stored bytes were checked at import).
-template <typename Visit>
-void visit_shallow_root_states(const HistoryCache::Parts& parts, ContainerType type, Visit&& visit) {
-  if (parts.shallow_root_state == nullptr) return;
-  auto inner = parts.shallow_root_state->inner.lock();
+// a default configuration (the stored bytes were checked at import). `State`
+// is the state class of `type`; `name` is the type's name in the fault thrown
+// for a state of another class. Without a shallow root nothing is visited.
+template <typename State, typename Visit>
+void visit_shallow_root_states(ShallowRootStore* root, ContainerType type, const char* name, Visit&& visit) {
+  if (root == nullptr) return;
+  auto inner = root->inner.lock();
   // Slots are loaded before the walk so that none is missed; the store's lock is held until the
   // last visit returns.
   inner->load_all();
@@ -65,18 +76,18 @@
     if (auto decoded = wrapper.decode_state(WrapperDecodeContext{idx, &config, 0}); !decoded) {
       throw InternalFault("a shallow-root state should decode: " + decoded.error().display());
     }
-    visit(idx, *wrapper.state());
+    const State* state = std::get_if<State>(&wrapper.state()->variant());
+    if (state == nullptr) throw InternalFault(std::string("a shallow-root ") + name + " state is no " + name);
+    visit(idx, *state);
   });
 }
 
-void index_shallow_root_maps(HistoryCache::Parts& parts) {
-  visit_shallow_root_states(parts, ContainerType::kMap, [&](ContainerIdx idx, const ContainerState& state) {
-    const MapState* map = state.map();
-    if (map == nullptr) throw InternalFault("a shallow-root map state is no map");
-    map->entries().for_each([&](const InternalString& key, const MapValue& entry) {
-      const std::uint32_t index = parts.checkout_index->keys.register_key(key);
+void index_shallow_root_maps(CheckoutIndex& index, ShallowRootStore* root) {
+  visit_shallow_root_states<MapState>(root, ContainerType::kMap, "map", [&](ContainerIdx idx, const MapState& map) {
+    map.entries().for_each([&](const InternalString& key, const MapValue& entry) {
+      const std::uint32_t key_index = index.keys.register_key(key);
       // The record carries the value itself, so map_state_at needs no op from the log for it.
-      parts.checkout_index->map_records.insert(MapHistoryRecord{idx, index, entry.lamp, entry.peer, entry.value});
+      index.map_records.insert(MapHistoryRecord{idx, key_index, entry.lamp, entry.peer, entry.value});
     });
   });
 }
@@ -84,48 +95,63 @@
 // Each element at the shallow root gets records of its value and its
 // position, under the ops that gave them: a later or concurrent move or set
 // replayed beside the root then wins or loses as it would with full history.
-void index_shallow_root_movable_lists(HistoryCache::Parts& parts) {
-  visit_shallow_root_states(parts, ContainerType::kMovableList, [&](ContainerIdx, const ContainerState& state) {
-    const MovableListState* list = state.movable_list();
-    if (list == nullptr) throw InternalFault("a shallow-root movable list state is no movable list");
-    list->for_each_position([&](const ListItem& item, const MovableListElement* element) {
-      if (element == nullptr) return;
-      // A value nothing assigned counts as given where the element stands.
-      const IdLp assigned = element->value_id.peer == kPlaceholderPeer ? item.id.idlp() : element->value_id;
-      parts.checkout_index->list_history.add_state_element(item.pointed_by->to_idlp(), item.id, assigned,
-                                                           element->value);
-    });
-  });
+void index_shallow_root_movable_lists(CheckoutIndex& index, ShallowRootStore* root) {
+  visit_shallow_root_states<MovableListState>(
+      root, ContainerType::kMovableList, "movable list", [&](ContainerIdx, const MovableListState& list) {
+        list.for_each_position([&](const ListItem& item, const MovableListElement* element) {
+          if (element == nullptr) return;
+          // A value nothing assigned counts as given where the element stands.
+          const IdLp assigned = element->value_id.peer == kPlaceholderPeer ? item.id.idlp() : element->value_id;
+          index.list_history.add_state_element(item.pointed_by->to_idlp(), item.id, assigned, element->value);
+        });
+      });
 }
 
 // Each node at the shallow root becomes the op that last placed it, parents
 // before children.
-void index_shallow_root_trees(HistoryCache::Parts& parts) {
-  visit_shallow_root_states(parts, ContainerType::kTree, [&](ContainerIdx idx, const ContainerState& state) {
-    const TreeState* tree = state.tree();
-    if (tree == nullptr) throw InternalFault("a shallow-root tree state is no tree");
-    TreeOpHistory& history = HistoryCache::tree_history(parts, idx);
+void index_shallow_root_trees(TreeHistories& trees, ShallowRootStore* root) {
+  visit_shallow_root_states<TreeState>(root, ContainerType::kTree, "tree", [&](ContainerIdx idx, const TreeState& tree) {
+    TreeOpHistory& history = history_of(trees, idx);
     std::vector<TreeParentId> parents{TreeParentId::root(), TreeParentId::deleted()};
     // Breadth first: the list grows while it is walked, so it is indexed by position, since
     // push_back may invalidate iterators. With node 1 under the root and node 2 under node 1, it
     // becomes root, deleted, 1, 2.
     for (std::size_t next = 0; next < parents.size(); ++next) {
-      for (const TreeNodeEntry& node : tree->nodes_under(parents[next])) {
+      const TreeParentId parent = parents[next];
+      for (const TreeNodeEntry& node : tree.nodes_under(parent)) {
         parents.push_back(TreeParentId::node(node.id));
         TreeOp op;
         // Only direct children of the deleted parent become deletions; nodes below them are
         // recorded as created under their own parent.
-        if (parents[next] == TreeParentId::deleted()) {
+        if (parent == TreeParentId::deleted()) {
           op.action = TreeOp::Delete{node.id};
         } else {
-          const std::optional<TreeID> parent =
-              parents[next].is_node() ? std::optional<TreeID>(parents[next].node_id()) : std::nullopt;
-          op.action = TreeOp::Create{node.id, parent, node.position};
+          op.action = TreeOp::Create{node.id, parent.as_node(), node.position};
         }
         history.insert(node.last_move, std::make_shared<const TreeOp>(std::move(op)));
       }
     }
   });
+}
+
+// The version vector holds an exclusive end per peer: an entry of 7 includes counters 0 to 6 and
+// leaves out 7. Records from the shallow root get no version test; they count as visible whatever
+// vv holds.
+bool is_visible(const MapHistoryRecord& record, const VersionVector& vv) {
+  const Counter* counter = std::get_if<Counter>(&record.source);
+  return counter == nullptr || vv.get(record.peer) > *counter;
+}
+
+// The value the record's write gave its key, none for a deletion; read from the store unless the
+// record carries it.
+std::optional<SorvValue> written_value(const MapHistoryRecord& record, const OpLog& oplog) {
+  const Counter* counter = std::get_if<Counter>(&record.source);
+  if (counter == nullptr) return std::get<std::optional<SorvValue>>(record.source);
+  const std::optional<StoredOperationRef> stored = oplog.change_store().get_operation_by_id(ID{record.peer, *counter});
+  if (!stored) throw InternalFault("a map history record names an op the store does not hold");
+  const MapSet* set = stored->op().content.map();
+  if (set == nullptr) throw InternalFault("a map history record names an op that is no map set");
+  return set->value;
 }
 
 }  // namespace
@@ -139,34 +165,31 @@
 }
 
 void HistoryCache::insert_by_new_change(Parts& parts, const Change& change) {
-  // With neither index built there is nothing to keep up to date; a later build walks the stored
-  // changes instead.
-  if (!parts.checkout_index && !parts.tree_histories) return;
-  route_change(parts, change, true, true);
+  // An index that is not built needs no update; a later build walks the stored changes instead.
+  CheckoutIndex* checkout = parts.checkout_index ? &*parts.checkout_index : nullptr;
+  TreeHistories* trees = parts.tree_histories ? &*parts.tree_histories : nullptr;
+  if (checkout == nullptr && trees == nullptr) return;
+  route_change(checkout, trees, change);
 }
 
 void HistoryCache::ensure_history_caches(Parts& parts, const OpLog& oplog, bool fill_checkout_index) {
   if (!fill_checkout_index || parts.checkout_index) return;
-  // The index must exist before the walk, because route_change passes over ops whose index is
-  // absent.
-  parts.checkout_index.emplace();
-  oplog.change_store().visit_all_changes([&](const Change& change) { route_change(parts, change, true, false); });
-  index_shallow_root_maps(parts);
-  index_shallow_root_movable_lists(parts);
+  CheckoutIndex& index = parts.checkout_index.emplace();
+  oplog.change_store().visit_all_changes([&](const Change& change) { route_change(&index, nullptr, change); });
+  index_shallow_root_maps(index, parts.shallow_root_state.get());
+  index_shallow_root_movable_lists(index, parts.shallow_root_state.get());
 }
 
 void HistoryCache::ensure_tree_histories(Parts& parts, const OpLog& oplog) {
   if (parts.tree_histories) return;
-  parts.tree_histories.emplace();
-  oplog.change_store().visit_all_changes([&](const Change& change) { route_change(parts, change, false, true); });
-  index_shallow_root_trees(parts);
+  TreeHistories& trees = parts.tree_histories.emplace();
+  oplog.change_store().visit_all_changes([&](const Change& change) { route_change(nullptr, &trees, change); });
+  index_shallow_root_trees(trees, parts.shallow_root_state.get());
 }
 
 TreeOpHistory& HistoryCache::tree_history(Parts& parts, ContainerIdx container) {
   if (!parts.tree_histories) throw InternalFault("the history cache has no tree histories");
-  std::unique_ptr<TreeOpHistory>& history = (*parts.tree_histories)[container];
-  if (!history) history = std::make_unique<TreeOpHistory>();
-  return *history;
+  return history_of(*parts.tree_histories, container);
 }
 
 // Walks the container's records from last to first, relying on their order by container, key,
@@ -188,22 +211,8 @@
   while (it != first) {
     --it;
     const MapHistoryRecord& record = *it;
-    if (decided_key == record.key_index) continue;
-    std::optional<SorvValue> value;
-    if (const auto* counter = std::get_if<Counter>(&record.source)) {
-      // The version vector holds an exclusive end per peer: an entry of 7 includes counters 0 to 6
-      // and leaves out 7.
-      if (vv.get(record.peer) <= *counter) continue;
-      const std::optional<StoredOperationRef> stored = oplog.change_store().get_operation_by_id(ID{record.peer, *counter});
-      if (!stored) throw InternalFault("a map history record names an op the store does not hold");
-      const MapSet* set = stored->op().content.map();
-      if (set == nullptr) throw InternalFault("a map history record names an op that is no map set");
-      value = set->value;
-    } else {
-      // Records from the shallow root get no version test; they count as visible whatever vv
-      // holds.
-      value = std::get<std::optional<SorvValue>>(record.source);
-    }
+    if (decided_key == record.key_index || !is_visible(record, vv)) continue;
+    std::optional<SorvValue> value = written_value(record, oplog);
     const InternalString* key = index.keys.key(record.key_index);
     if (key == nullptr) throw InternalFault("a map history record names an unknown key");
     decided_key = record.key_index;
